The battle tests start several games at once, but where two games play together, or a game runs beside the test, nobody looks at how each game exits. A game that crashes on its way out, or is cut off at its time limit, can go unnoticed or show up only as a missing log line. The waits for a room, settled results and held relays also run to their full limit after a game has died. Every game's exit should be checked, a bad one explained with the end of its log, and those waits should give up early.

The two-player tests build one shell line of the form "first & second & wait" and assert that std::system returns 0. That assertion looks like a check on both games, but it is not one. A POSIX shell's wait without operands returns 0 once the background jobs are finished, whatever their own exit statuses are. The assertion therefore only says that the shell itself ran.

Take the battle that both games play to its result, and suppose the second game exits with 1 after it has written everything to its log. Under the present lines the shell answers 0, the ASSERT_EQ passes, and the log checks pass too. When each game's status is kept separately, the same case fails with "ended with exit code 1" and the log path of the game concerned.

The re-duel test and the test that kills the server have the same gap in another form. They call std::system inside a std::thread and drop the result, and afterwards they only join the thread. Only the game against the bot has its status compared with 0 in a meaningful way, because there the shell line is a single command.

I want one small object per game that owns the thread, the command and the status. GameRun takes a Player for its log path, starts the command at construction, and joins in its destructor. The destructor matters because these tests use ASSERT macros, which return early. A plain std::thread that is still joinable at that point would terminate the whole test program, while GameRun simply waits for the game.

The alternative is to keep the shell line and collect the statuses there, with $! and wait for each process id. That would repair the two paired tests, but not the threaded ones, and it would squeeze two answers into one number. RunBinary in BinaryRun.h already returns a real exit code, but it builds its own command line and blocks until the game ends. Running commands on threads is something the tests do already, so I build on that.

A bare number is a poor failure message, so HowItEnded turns the status into words. The timeout program returns 124 when it cuts a command off, and a shell reports a child killed by signal n as 128 + n. When the shell replaces itself with the command, std::system can also hand back a status that is itself a signal death, so both forms have to give the same text. For example, status 137 from a shell and a direct death by signal 9 both read "was killed by signal 9". A game that happened to exit with 124 on its own would be described as cut off, but it would still fail the check.

EndedWell returns a testing::AssertionResult, so the text goes straight into the test's output. It adds the last 40 lines of the game's log, because the whole log can be long and a crash is normally explained near its end. LastLines has to treat the final newline as part of the last line, otherwise it would return one line too few. With "a\nb\nc\n" and 2 lines it gives "b\nc\n", and a shorter text comes back whole.

In a pair, the two games usually fail together: when one dies, its opponent tends to miss something as well. Asserting on the first and returning would hide the second, so BothEndedWell waits for both and reports each one that went wrong. The paired tests keep ASSERT for this. The re-duel test uses EXPECT, so that its later assertion on bothSettled can still print both full logs.

The waits need the same knowledge. WaitFor looks at its condition every 10 ms until the limit, which is 150 seconds for both results to settle and 30 for the held relays. If a game crashes in the first second, the test still sits out the full 150. The loop that waits for a room in the server-kill test is a copy of the same idea with a 60 second limit. I give WaitFor an optional list of games, let it stop once one of them has ended, and use it for the room as well.

The order inside that loop matters. A game can write the awaited line and exit between two looks. If the condition were read first and the game's end afterwards, the wait could return false although the line is there. So I read the limit and the games' ends first and the condition second: anything a game wrote before its end was noticed is then seen by the condition. The same order gives the condition one last look once the limit has passed.

m_ended is atomic because the test thread reads it while the game's thread writes it. m_status can stay a plain int, since EndedWell reads it only after the join. The thread has to be the last member, so that the members it writes are constructed before it starts. GameRun can be neither copied nor moved, because the thread holds a pointer to the object.

Demanding exit code 0 everywhere is stricter than today, so I have to ask whether the program meets it. The game against the bot already exits with 0 after its frame count, and the paired runs and the server-kill run are bounded by a frame count too. The re-duel games end through quit in their scripts. They are expected to log "The run ends on scene BattleResult", the same line the bot run logs, so they probably leave by the same route. That is the one assumption I would confirm on the first run.

The lifetimes fit the existing tests. Each Player is declared before its GameRun, so the run is joined before the Player removes its data folder and log. In the re-duel test the script paths and the game server stand-in are also declared earlier and outlive both runs. The games now start from two threads rather than from one shell line, which shifts their start by very little compared with the time they spend in matching.

Since the other tests will lean on this helper, it should be pinned down too, and that does not need the game. Plain shell commands can take its place: one that succeeds, one that exits with 3, one cut off by timeout, and two killed by signal 9, directly and through a nested shell. A pair should be well only if both sides are, with both codes in the message when both fail. A wait with a 60 second limit should give up promptly when its run exits, yet succeed when the run writes the awaited word just before it ends.

@@ -3,16 +3,23 @@
 // result by two players and by one player against the bot, two players who
 // chat, re-duel (pressed at once, then on an invitation) and play again with
 // their points on the game-server stand-in's battle board, and a server that
-// dies while the lobby waits.
+// dies while the lobby waits. Every game is a run of its own, and a test
+// fails when one of its games crashes, fails or has to be cut off.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +71,75 @@
     std::string data, log;
 };
 
+// What a status from std::system says about the command. `timeout` answers
+// 124 for a command it cut off; a shell answers 128 plus the signal's number
+// for one that a signal killed.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "could not be run";
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "was cut off at its time limit";
+    if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The last `lines` lines of a text, or all of it when it has no more.
+std::string LastLines(const std::string& text, int lines) {
+    size_t at = text.size();
+    // A newline at the very end belongs to the last line.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; lines > 0; --lines) {
+        const auto newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (newline == std::string::npos) return text;
+        at = newline;
+    }
+    return text.substr(at + 1);
+}
+
+// One player's game, run on a thread of its own with its status kept: a
+// shell that waits for two games ("a & b & wait") answers 0 whatever became
+// of them. A run that goes out of scope is waited for.
+class GameRun {
+public:
+    GameRun(const Player& player, std::string command)
+        : m_log(player.log), m_thread([this, command = std::move(command)] {
+              m_status = std::system(command.c_str());
+              m_ended = true;
+          }) {}
+    ~GameRun() { Join(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    bool Ended() const { return m_ended; }
+    // Waits for the game's end; a failure unless its exit code is 0.
+    ::testing::AssertionResult EndedWell() {
+        Join();
+        if (m_status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game logging to " << m_log << " " << HowItEnded(m_status)
+                                             << "; its log ends:\n" << LastLines(ReadAll(m_log), 40);
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    std::string m_log;
+    int m_status = -1;  // read only after the join
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it writes the members above
+};
+
+// Waits for both games and names each one that ended badly.
+::testing::AssertionResult BothEndedWell(GameRun& first, GameRun& second) {
+    const auto one = first.EndedWell(), other = second.EndedWell();
+    if (one && other) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!one) failure << one.message() << "\n";
+    if (!other) failure << other.message() << "\n";
+    return failure;
+}
+
 class BattleRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,8 +159,9 @@
     // Both run at the wall clock's pace; 20 s covers start-up, matching and
     // the song load even under the sanitizer on a loaded machine (10 s did
     // not: a run ended with the master still waiting for the other's ready).
-    const std::string both = a.Command(server.Url(), remote, 1200) + " & " + b.Command(server.Url(), remote, 1200) + " & wait";
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    GameRun runA(a, a.Command(server.Url(), remote, 1200));
+    GameRun runB(b, b.Command(server.Url(), remote, 1200));
+    ASSERT_TRUE(BothEndedWell(runA, runB));
     const std::string logA = ReadAll(a.log), logB = ReadAll(b.log);
     for (const std::string* log : {&logA, &logB}) {
         EXPECT_EQ(Count(*log, "battle starts on song"), 1) << *log;
@@ -116,9 +193,9 @@
     // A stops pressing at 20 and ends on the miss; B plays on, passes A's
     // final score, and the already-won rule ends its battle.
     Player a("play-a"), b("play-b");
-    const std::string both = a.Command(server.Url(), remote, 2100, "--autoplay --autoplay-miss-at 20") + " & " +
-                             b.Command(server.Url(), remote, 2100, "--autoplay --autoplay-miss-at 400") + " & wait";
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    GameRun runA(a, a.Command(server.Url(), remote, 2100, "--autoplay --autoplay-miss-at 20"));
+    GameRun runB(b, b.Command(server.Url(), remote, 2100, "--autoplay --autoplay-miss-at 400"));
+    ASSERT_TRUE(BothEndedWell(runA, runB));
     const std::string logA = ReadAll(a.log), logB = ReadAll(b.log);
     for (const std::string* log : {&logA, &logB}) {
         EXPECT_EQ(Count(*log, "play starts"), 1) << *log;
@@ -151,7 +228,8 @@
 TEST_F(BattleRun, ASingleGameFallsBackToTheBotAndFinishes) {
     Player a("bot");
     // 29 s of matching, 6.5 s of intro and countdown, then play to the miss.
-    ASSERT_EQ(std::system(a.Command(server.Url(), remote, 3300, "--autoplay --autoplay-miss-at 20 --seed 5").c_str()), 0);
+    GameRun run(a, a.Command(server.Url(), remote, 3300, "--autoplay --autoplay-miss-at 20 --seed 5"));
+    ASSERT_TRUE(run.EndedWell());
     const std::string log = ReadAll(a.log), events = a.Analytics();
     EXPECT_EQ(Count(events, R"("name":"online_find_bot")"), 1) << events;
     EXPECT_EQ(Count(events, R"("name":"online_open_game","params":{"id":"Amateur"})"), 1) << events;
@@ -170,13 +248,19 @@
     return out;
 }
 
-bool WaitFor(const std::function<bool()>& done, int seconds) {
+// Waits until `done` holds. False when `seconds` pass first, or when one of
+// `games` ends first: what a game that is gone was to do will not come.
+bool WaitFor(const std::function<bool()>& done, int seconds, const std::vector<const GameRun*>& games = {}) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+    while (true) {
+        // Looked at before `done`, so that what a game did just before its
+        // end still counts.
+        bool over = std::chrono::steady_clock::now() > limit;
+        for (const GameRun* game : games) over = over || game->Ended();
+        if (done()) return true;
+        if (over) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 TEST_F(BattleRun, TwoGamesChatPressReduelAtOnceThenReduelOnAnInvitationWithTheirPointsOnTheBattleBoard) {
@@ -230,27 +314,22 @@
                            << "tap ButtonConfirm\nscene MainGame 60\n" << settled << "wait 1\nquit\n";
     const std::string url = gameServer.BaseUrl() + "/";
     const std::string extra = " --gameserver-url " + url + " --input-script ";
-    std::thread runA([&] {
-        std::system(a.Command(server.Url(), boards, 18000, "--autoplay --autoplay-miss-at 40" + extra + scriptA, 240).c_str());
-    });
-    std::thread runB([&] {
-        std::system(b.Command(server.Url(), boards, 18000, "--autoplay --autoplay-miss-at 400" + extra + scriptB, 240).c_str());
-    });
+    GameRun runA(a, a.Command(server.Url(), boards, 18000, "--autoplay --autoplay-miss-at 40" + extra + scriptA, 240));
+    GameRun runB(b, b.Command(server.Url(), boards, 18000, "--autoplay --autoplay-miss-at 400" + extra + scriptB, 240));
     // Once both results are settled, neither hears the other's request
     // before it has made its own: the relays wait until both have asked
     // (request, ready withdrawn, song id and ready for it: 8 relays each; 16
     // held can only be both, even with A's chat message among them).
     const bool bothSettled = WaitFor([&] {
         return Count(ReadAll(a.log), "battle points") == 1 && Count(ReadAll(b.log), "battle points") == 1;
-    }, 150);
+    }, 150, {&runA, &runB});
     if (bothSettled) {
         server.HoldRelays(true);
-        EXPECT_TRUE(WaitFor([&] { return server.HeldCount() >= 16; }, 30)) << server.HeldCount();
+        EXPECT_TRUE(WaitFor([&] { return server.HeldCount() >= 16; }, 30, {&runA, &runB})) << server.HeldCount();
         server.ReleaseHeld();
         server.HoldRelays(false);
     }
-    runA.join();
-    runB.join();
+    EXPECT_TRUE(BothEndedWell(runA, runB));
     const std::string logA = ReadAll(a.log), logB = ReadAll(b.log);
     ASSERT_TRUE(bothSettled) << logA << logB;
     for (const std::string* log : {&logA, &logB}) {
@@ -279,14 +358,13 @@
 
 TEST_F(BattleRun, TheServerKilledWhileTheLobbyIsOpenGivesMatchingFailed) {
     Player a("alone");
-    std::thread run([&] { std::system(a.Command(server.Url(), remote, 420).c_str()); });
+    GameRun run(a, a.Command(server.Url(), remote, 420));
     // Once the game waits in its room, the service goes away.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server.Stats().Rooms == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitFor([&] { return server.Stats().Rooms != 0; }, 60, {&run}));
     EXPECT_EQ(server.Stats().Rooms, 1);
     server.Stop();
-    run.join();
+    // Losing the service is no reason for the game to end badly.
+    EXPECT_TRUE(run.EndedWell());
     const std::string log = ReadAll(a.log), events = a.Analytics();
     EXPECT_NE(log.find("disconnected: DisconnectByServerLogic"), std::string::npos) << log;
     EXPECT_EQ(Count(events, R"("name":"online_find_failed","params":{"id":"Amateur","reason":"server_cant_join"})"), 1)
@@ -295,4 +373,58 @@
     EXPECT_EQ(Count(log, "battle starts on song"), 0) << log;
 }
 
+// The battles above lean on GameRun to notice a game that ends badly; plain
+// shell commands take the game's place here.
+TEST(GameRunEnds, ARunThatExitsWithZeroEndedWell) {
+    Player p("ends-well");
+    GameRun run(p, "true");
+    EXPECT_TRUE(run.EndedWell());
+    EXPECT_TRUE(run.Ended());
+}
+
+TEST(GameRunEnds, AFailureSaysHowTheRunEndedAndShowsTheEndOfItsLog) {
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"exit 3", "ended with exit code 3"},
+        {"timeout 1 sleep 30", "was cut off at its time limit"},
+        {"kill -9 $$", "was killed by signal 9"},
+        {"sh -c 'kill -9 $$'; exit $?", "was killed by signal 9"},
+    };
+    for (const auto& [command, how] : endings) {
+        Player p("ends-badly");
+        GameRun run(p, "echo the last words > " + p.log + "; " + command);
+        const auto result = run.EndedWell();
+        EXPECT_FALSE(result) << command;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(how), std::string::npos) << message;
+        EXPECT_NE(message.find("the last words"), std::string::npos) << message;
+    }
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb\nc", 5), "a\nb\nc");
+    EXPECT_EQ(LastLines("", 2), "");
+}
+
+TEST(GameRunEnds, APairEndedWellOnlyWhenBothDid) {
+    Player a("pair-a"), b("pair-b");
+    const auto pair = [&](const std::string& first, const std::string& second) {
+        GameRun runA(a, first), runB(b, second);
+        return BothEndedWell(runA, runB);
+    };
+    EXPECT_TRUE(pair("true", "true"));
+    EXPECT_FALSE(pair("exit 4", "true"));
+    EXPECT_FALSE(pair("true", "exit 4"));
+    const std::string message = pair("exit 4", "exit 5").message();
+    EXPECT_NE(message.find("exit code 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code 5"), std::string::npos) << message;
+}
+
+TEST(GameRunEnds, AWaitGivesUpWhenTheGameEndsButCountsWhatItDidBefore) {
+    Player p("ends-wait");
+    const auto start = std::chrono::steady_clock::now();
+    GameRun gone(p, "exit 1");
+    EXPECT_FALSE(WaitFor([] { return false; }, 60, {&gone}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    GameRun writes(p, "sleep 0.2; echo done > " + p.log);
+    EXPECT_TRUE(WaitFor([&] { return Count(ReadAll(p.log), "done") == 1; }, 60, {&writes}));
+}
+
 }  // namespace
